The edit toolbar tests exercise only a small part of the row. Taps are checked on the first two of the twelve features, disabling and caption colours only on the first, dragging only to the left, and the arrow near the end from just a couple of offsets. A wrong tag or colour further along would pass. Please check tapping, disabling and captions (light and dark) on every feature, dragging in both directions, a touch where a button has scrolled away under the arrow, and the arrow's targets close around the end of the row.

The tests for this toolbar are sound in what they check, but they sample the row very thinly. In OnlyEnabledFeaturesReachTheScreen, the buttons that receive a tap are button(0) and button(1), and button(0) is the one that gets disabled. The caption test also looks at button(0) alone. The row holds twelve features, so ten of them are never tapped here.

That matters because each button carries its own tag, and the tag decides which VxEditType arrives at the screen. The layout test does compare every tag with a list of codes, but a correct tag is only half of the path. The touch still has to reach the right button, the tag has to turn into an enum value, and the toolbar has to let that value through. If this went wrong only for a later button, the present taps would not notice.

The later buttons are awkward to tap because they lie outside the visible part of the row. The buttons are 61 wide and the row shows 305 points, so the button at index 11 starts at 671. The fixture sends touches through the window on purpose, so tapping that button where it starts out would not reach it. The row has to be scrolled first, and that is what a helper should do.

I want tapFeature to set the content offset to the smaller of the button's x and the end of the row, which is 742 - 305 = 437, and then use the existing tap. For index 3 the offset is 183, and the button stands at the left edge of the row. For index 11 the smaller value is 437, so the button's centre is at 701.5 - 437 = 264.5 within the row, which is inside the 305 visible points. Calling bar->transfer with each type would be shorter, but it would skip hit testing and the tap recognizer, and those are the parts worth exercising.

The list of codes currently lives inside the layout test. The new checks need the same twelve numbers, so I move it to the top of the namespace as featureCodes and add a small feature function that casts one entry to VxEditType. The layout test then reads the shared list and checks exactly what it checks today. I keep literal numbers instead of reading tags from the buttons, because an expectation taken from the object under test would agree with any mistake in it.

The first new test taps the features in order and compares the whole list of deliveries after each tap. A missing delivery, a duplicate and a wrong type therefore all show up at the index where they happen. With the present tests, a wrong type from index 7 goes unseen. With the new one, the expected eighth entry is the type whose raw value is 20, and anything else fails with that index in the message.

For disabling, I turn off one feature at a time, ask isFeatureEnabled about all twelve, tap all twelve, and expect the other eleven in order. That catches a lookup that finds the wrong button as well as a disabled state that spills over to a neighbour. The row looks for the first button with the matching tag, and the twelve codes are distinct, so exactly one answer should be false in each round. The feature is enabled again before the next round, so the rounds stay independent.

The fixture's approach also promises that a button scrolled out of the row gets no touch, and I want a check on that. With the offset at 61, the first button's centre falls at 50 + 30.5 - 61 = 19.5 in the bar, which is inside the arrow's span of 15 to 43. A tap there should deliver nothing and should press the arrow instead, moving the offset from 61 to 181. Checking both results is stronger than checking for silence alone, because silence could also mean that the touch was lost.

The drag check sits at the end of OnlyEnabledFeaturesReachTheScreen, although it has little to do with enabled features, and it only goes left. I give it a test of its own and move the finger's path into a drag helper with a signed distance. The leftward case keeps its ten steps of 10 points, its bound of more than 50 and the requirement that nothing is delivered. The count it compares with is now zero instead of the two earlier taps, which asks for the same thing.

The rightward case starts at offset 200 on button(4), which is in view there, and expects the offset to fall below 150. This mirrors the leftward bound: the row must follow the finger for more than 50 of its 100 points. I do not fix the exact offset, because the pan recognizer probably uses up some distance before it begins. I also keep the two directions in separate tests, so that any momentum left by the first release cannot affect the second.

For captions there are four combinations of theme and enabled state, and the present test visits three of them, all on button(0). Disabled in the dark theme is the missing one. VxFuncSubView documents that the dimmed caption stays grey whatever the theme, so the expected colour there is #7B7B7B as well. The new loop goes through both themes and all twelve buttons. The light pass still runs with the VxBlacked key absent, as it does now, and the key is still removed at the end.

The arrow's tail cases, from 400 and from 500, move into a table in a test of their own, with more starting offsets. The interesting values surround 317, where a full step of 120 lands exactly on 437. From 316 the result is 436, from 317 it is 437, and from 318 the step would give 438 and is held at 437. The present tests never start there, so an error of one point in that comparison could go unnoticed.

Just past the end, 438 must stay at 438, for the same reason that 500 must stay at 500: limiting the target to the end would otherwise pull the row back. That one-point case is the narrowest form of the rule. Each round finishes its animations before the next offset is set, so no starting point depends on an earlier tap. The animation check under the virtual clock stays as it is and still switches the clock off at its end.

All of this stays within the test file and relies on behaviour that the toolbar already documents, so the program itself should need no change. The repeated pair of setting isSelected and calling refreshState becomes setEnabled, since the new loops need it often. I also update the opening comment, so that it says which checks cover all twelve buttons.

@@ -2,8 +2,9 @@
  * Tests a toolbar with a scrolling row of feature buttons and an arrow that scrolls the row
  * onwards. Touches enter at the window, so they pass through hit testing to a button, and the
  * chosen feature travels through the toolbar to its delegate, which records it. Disabled features
- * must stop before the delegate. The tests also fix the layout arithmetic, the caption colours and
- * the arrow's scroll targets and animation.
+ * must stop before the delegate. Taps, disabling and caption colours are checked on all twelve
+ * buttons, including those that must first be scrolled into view. The tests also fix the layout
+ * arithmetic, dragging, and the arrow's scroll targets and animation.
  */
 #include "EditAudio/VxEditToolbar.h"
 #include "EditAudio/VxFeatureView.h"
@@ -26,9 +27,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using ui::Rect;
 
 namespace {
+
+// The tags of the row's buttons from left to right; each is the raw value of the VxEditType that a
+// tap on the button delivers.
+const std::vector<long> featureCodes = {24, 25, 9, 26, 14, 11, 16, 20, 17, 15, 18, 19};
+VxEditType feature(size_t i) { return static_cast<VxEditType>(featureCodes[i]); }
+
+// The largest offset: the content is 742 wide and the row shows 305 of it.
+constexpr double rowEnd = 742 - 305;
 
 // Stands in for the screen behind the toolbar. It keeps the raw std::any values, so a test can
 // count deliveries whatever type they hold.
@@ -68,6 +81,27 @@
         window->touchDown(0, p);
         window->touchUp(0, p);
     }
+    // Scrolls the row at once until the button is in view, then taps it there.
+    void tapFeature(size_t i)
+    {
+        row().setContentOffset({std::min(button(i).frame().x(), rowEnd), 0});
+        tap(button(i));
+    }
+    // Presses on the view's centre, moves sideways by dx in ten equal steps and releases.
+    void drag(const ui::View& v, double dx)
+    {
+        ui::Point from = v.convertRectTo(v.bounds(), nullptr).center();
+        window->touchDown(0, from);
+        for (int i = 1; i <= 10; ++i)
+            window->touchMove(0, {from.x + dx * i / 10, from.y});
+        window->touchUp(0, {from.x + dx, from.y});
+    }
+    // isSelected means enabled here.
+    void setEnabled(size_t i, bool enabled)
+    {
+        button(i).isSelected = enabled;
+        button(i).refreshState();
+    }
     // any_cast throws if something other than a VxEditType was delivered, which fails the test.
     std::vector<VxEditType> sent() const
     {
@@ -82,13 +116,12 @@
 
 TEST_F(FeatureBar, TwelveFeaturesInTableOrderOneFifthOfTheRowWide)
 {
-    const std::vector<long> codes = {24, 25, 9, 26, 14, 11, 16, 20, 17, 15, 18, 19};
-    ASSERT_EQ(bar->featureViewBtns->btnsViews.size(), codes.size());
+    ASSERT_EQ(bar->featureViewBtns->btnsViews.size(), featureCodes.size());
     auto items = makeEditFeatureItems();
     double x = 0;
-    for (size_t i = 0; i < codes.size(); ++i) {
+    for (size_t i = 0; i < featureCodes.size(); ++i) {
         VxFuncSubView& b = button(i);
-        EXPECT_EQ(b.tag(), codes[i]);
+        EXPECT_EQ(b.tag(), featureCodes[i]);
         // (375 - 70) / 5: every title of the table fits in it.
         EXPECT_EQ(b.frame(), Rect(x, 0, 61, 67)) << i;
         EXPECT_EQ(b.label->text(), items[i]->name);
@@ -124,6 +157,43 @@
     EXPECT_EQ(row().contentSize().width, t + 10 + 65 + 10);
 }
 
+TEST_F(FeatureBar, EveryFeatureDeliversItsOwnType)
+{
+    std::vector<VxEditType> expected;
+    for (size_t i = 0; i < featureCodes.size(); ++i) {
+        tapFeature(i);
+        expected.push_back(feature(i));
+        EXPECT_EQ(sent(), expected) << "after tapping feature " << i;
+    }
+}
+
+TEST_F(FeatureBar, DisablingAFeatureStopsThatOneAlone)
+{
+    for (size_t off = 0; off < featureCodes.size(); ++off) {
+        setEnabled(off, false);
+        screen->received.clear();
+        std::vector<VxEditType> expected;
+        for (size_t i = 0; i < featureCodes.size(); ++i) {
+            EXPECT_EQ(bar->featureViewBtns->isFeatureEnabled(feature(i)), i != off)
+                << "feature " << i << " with " << off << " disabled";
+            tapFeature(i);
+            if (i != off) expected.push_back(feature(i));
+        }
+        EXPECT_EQ(sent(), expected) << "with feature " << off << " disabled";
+        setEnabled(off, true);
+    }
+}
+
+TEST_F(FeatureBar, FeatureScrolledAwayLeavesItsTouchToTheArrow)
+{
+    // The first button's centre is now at 50 + 30.5 - 61 = 19.5 in the bar: outside the row, and
+    // on the arrow, which spans 15 to 43. The arrow scrolls on by 120 and no feature is sent.
+    row().setContentOffset({61, 0});
+    tap(button(0));
+    EXPECT_TRUE(screen->received.empty());
+    EXPECT_EQ(row().contentOffset().x, 181);
+}
+
 TEST_F(FeatureBar, OnlyEnabledFeaturesReachTheScreen)
 {
     tap(button(0));
@@ -131,8 +201,7 @@
 
     // isSelected means enabled here: once it is false, a tap on the button delivers nothing, while
     // its neighbour still works.
-    button(0).isSelected = false;
-    button(0).refreshState();
+    setEnabled(0, false);
     tap(button(0));
     tap(button(1));
     EXPECT_EQ(sent(), (std::vector<VxEditType>{VxEditType::vol, VxEditType::pan}));
@@ -152,33 +221,46 @@
     bar->transfer(std::any());
     bar->transfer(VxEditType::vol);
     EXPECT_EQ(screen->received.size(), 2u);
-
-    // A drag across the row scrolls it and is no tap.
-    ui::Point from = button(2).convertRectTo(button(2).bounds(), nullptr).center();
-    window->touchDown(0, from);
+}
+
+// A drag across the row scrolls it and is no tap.
+TEST_F(FeatureBar, DragToTheLeftScrollsOnAndIsNoTap)
+{
     // The finger starts on a button and travels 100 points left in steps of 10; the offset must
     // pass 50, and the release must not count as a tap on that button.
-    for (int i = 1; i <= 10; ++i)
-        window->touchMove(0, {from.x - 10 * i, from.y});
-    window->touchUp(0, {from.x - 100, from.y});
-    EXPECT_EQ(screen->received.size(), 2u);
-    EXPECT_GT(row.bgScrollView->contentOffset().x, 50);
+    drag(button(2), -100);
+    EXPECT_TRUE(screen->received.empty());
+    EXPECT_GT(row().contentOffset().x, 50);
+}
+
+TEST_F(FeatureBar, DragToTheRightScrollsBackAndIsNoTap)
+{
+    // From 200 the fifth button is in view; the row must follow the finger back by more than 50.
+    row().setContentOffset({200, 0});
+    drag(button(4), 100);
+    EXPECT_TRUE(screen->received.empty());
+    EXPECT_LT(row().contentOffset().x, 150);
 }
 
 TEST_F(FeatureBar, CaptionsTakeTheThemeWhenEnabledAndGreyWhenNot)
 {
     EXPECT_EQ(button(0).label->textColor(), colorHexInit("000000"));
-    button(0).isSelected = false;
-    button(0).refreshState();
-    EXPECT_EQ(button(0).label->textColor(), colorHexInit("#7B7B7B"));
 
     // The theme flag is read again by refreshState, so the same enabled caption turns from black
-    // to white. The key is removed at the end because the standard defaults are shared with other
+    // to white, while a disabled one is the same grey in both themes. The light pass runs without
+    // the key. The key is removed at the end because the standard defaults are shared with other
     // tests.
-    fnd::UserDefaults::standard().setBool("VxBlacked", true);
-    button(0).isSelected = true;
-    button(0).refreshState();
-    EXPECT_EQ(button(0).label->textColor(), colorHexInit("ffffff"));
+    for (bool dark : {false, true}) {
+        if (dark) fnd::UserDefaults::standard().setBool("VxBlacked", true);
+        for (size_t i = 0; i < featureCodes.size(); ++i) {
+            setEnabled(i, false);
+            EXPECT_EQ(button(i).label->textColor(), colorHexInit("#7B7B7B"))
+                << "feature " << i << ", dark " << dark;
+            setEnabled(i, true);
+            EXPECT_EQ(button(i).label->textColor(), colorHexInit(dark ? "ffffff" : "000000"))
+                << "feature " << i << ", dark " << dark;
+        }
+    }
     fnd::UserDefaults::standard().removeObject("VxBlacked");
 }
 
@@ -214,14 +296,21 @@
     ui::Animator::tick();
     EXPECT_EQ(row().presentationBounds().x(), 120);
     fnd::VirtualClock::disable();
-
-    // Near the end it goes exactly to the end; it never scrolls back.
-    row().setContentOffset({400, 0});
-    tap(bar->left_right_button());
-    EXPECT_EQ(row().contentOffset().x, 437);
-    // 500 lies beyond the end at 437. Merely limiting the target to the end would pull the row
-    // back by 63 points, so the tap must leave it where it is.
-    row().setContentOffset({500, 0});
-    tap(bar->left_right_button());
-    EXPECT_EQ(row().contentOffset().x, 500);
-}
+}
+
+TEST_F(FeatureBar, ArrowGoesExactlyToTheEndAndNeverBack)
+{
+    // Offsets before and after one tap. A full step from 317 lands exactly on the end at 437;
+    // anything nearer is held there. 438 and 500 lie beyond the end: merely limiting the target
+    // to the end would pull the row back, so the tap must leave it where it is.
+    const std::vector<std::pair<double, double>> taps = {
+        {100, 220}, {316, 436}, {317, 437}, {318, 437}, {400, 437},
+        {436, 437}, {437, 437}, {438, 438}, {500, 500}};
+    for (const auto& [before, after] : taps) {
+        row().setContentOffset({before, 0});
+        tap(bar->left_right_button());
+        EXPECT_EQ(row().contentOffset().x, after) << "from " << before;
+        // The next start must not depend on this tap's animation.
+        ui::Animator::finishAll();
+    }
+}
